The mkimage tests check the directory records and the file names, but not the picture and clip data that those records point to. A clip with its frames in the wrong order, a file written over its neighbour, or a source file damaged by --from could pass. The tests should show that files do not overlap in camera memory. They should also show that a folder, a %d pattern and a comma list of the same frames store the same clip, that reversed frames store a different one, and that files taken from a camera image or raw dump arrive unchanged, with the new file behind them.

The main options test reads two views of the finished image: the first directory record of each file, and what the library reports about it. It compares the quantisation index in byte 7, the resolution code in byte 40, the delivered width and, for clips, the frame count and duration. All of that is metadata. A record can be right in every one of these fields while the blocks it points to hold something else, and no check in the loop would notice.

The clip frames show the gap most plainly. The fixture writes four frames whose red value is 50 * k, so 0, 50, 100 and 150, in order to tell them apart, yet these checks make no use of that difference. Suppose mkimage took the list 3.ppm, 2.ppm, 1.ppm, 0.ppm and stored the frames in sorted order. The record would still say four frames and the same duration, and the run would pass. The user, however, would get a clip that plays backwards from what was asked.

The two tests that read back a finished image are just as thin. For the raw dump, the test looks at the file count, the name Pict0001.avi and the width 48. For an image built on another image, it looks at the count and the two names. If --from kept the records but lost or shifted the source picture's data, both names would still be right.

The missing piece is a helper that follows each file's record into camera memory. DataOf loads the image and, for each record that opens a file, takes the start block from the record. The end block comes from CameraMemory, through LastRecordOf and EndBlockOf. I prefer that to adding the record's block count by hand, for two reasons. EndBlockOf already applies the free-space rule, which puts the thumbnail reserve behind a picture, and LastRecordOf covers a clip that runs over more than one record.

A wrong record must not make the test read outside the memory buffer. DataOf therefore copies the bytes only when the start is at or above kFirstFileBlock, the end is not below the start, and the end does not pass FileLimitBlock. Otherwise the bytes stay empty. The tests check for non-empty bytes where they rely on the data, so a bad pointer shows up as a failed expectation rather than as a crash or as two empty vectors that happen to be equal.

In the options test I add a running bound, nextFree, that starts at kFirstFileBlock, which is 0x2800. Each file has to start at or behind it, and then its end becomes the new bound. I use greater-or-equal rather than equality, because what matters is that no file covers another. A gap between two files would be wasteful but would damage nothing, and this test has no reason to forbid it. The new list is indexed by the same loop, so its size needs a fatal check as well, and the comment that speaks of both lists has to change.

Here is an example with chosen numbers. Take a picture that starts at block 10240 and has 100 blocks of data. With the 160 blocks of thumbnail reserve its end is 10500. If the next file began at 10340, directly behind the data, it would lie in the reserve. The present checks accept that as long as both records carry the expected fields. With the bound, 10340 is compared with 10500 and the test fails at that file.

For the frame order, one run stores four clips: the folder, the %d pattern, a list from 0 to 3, and a list from 3 to 0. The first three must have identical bytes, and the fourth must differ from the first. With the red values 0, 50, 100, 150 against 150, 100, 50, 0, the stored data cannot be the same if the order is respected. If a list were sorted, the fourth clip would equal the first and the final check would fail. No clip in this run is given a quantisation index, size or frame rate, so nothing but the naming and the order can account for a difference.

I considered decoding the clips and comparing colours. That would test the encoder and the library's AVI path at the same time, and it would need a tolerance for lossy compression. Comparing stored bytes within a single run needs neither. It does assume that the same frames with the same settings always encode to the same bytes, which is probably a safe assumption for this encoder. I also avoid fixed expected bytes, because they would break whenever the encoder improves.

Both --from cases need the same checks, so they share ExpectOneFileAddedBehind. It requires at least one source file and exactly one more file in the result. For each source file it then requires an equal first record and equal stored data. Comparing the whole 256-byte record also catches a changed start block, because that field is part of the record. Finally, the added file must start no earlier than the end of the last source file.

The raw-dump test gains a second run that uses the dump as the source and adds a picture. This covers a 16 MiB dump going in through --from and a usable result coming out. The picture is enough as the addition, since it puts a different kind of file behind the clip. In the other test a clip is added behind a picture, so the two tests together cover both orders, including the one where the picture's thumbnail reserve matters.

Byte vectors are compared with == inside EXPECT_TRUE, since a failed EXPECT_EQ would fill the output with numbers that help nobody. Records are short enough for EXPECT_EQ. I leave the existing expectations as they are, and no behaviour of klycam changes. What the tests pin down in addition is that the data behind the records is present, belongs to the right file, and follows the order the user gave.

@@ -37,6 +37,53 @@
   return records;
 }
 
+// Where one file lies in camera memory, counted in blocks of 256 bytes, and what is there.
+struct StoredData {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;  // the block behind the file, a picture's thumbnail reserve included
+  std::vector<std::uint8_t> bytes;  // empty when the record points outside the file memory
+};
+
+// The stored data of each file, in directory order; empty when the image cannot be loaded.
+std::vector<StoredData> DataOf(const std::string& image) {
+  std::vector<StoredData> stored;
+  sim::CameraEmulator camera;
+  if (!sim::LoadCameraImage(image, camera)) return stored;
+  const sim::CameraMemory& m = camera.memory();
+  for (std::uint32_t k = 1; k <= m.RecordCount(); ++k) {
+    const std::uint8_t* r = m.Record(k);
+    if (r[0] != kRecordPicture && r[0] != kRecordClipFirst) continue;
+    StoredData file;
+    file.start = LoadLe16(r + record::kStartBlock);
+    // A clip can run over several records, so its end is that of the last one.
+    file.end = m.EndBlockOf(m.LastRecordOf(k));
+    if (file.start >= sim::kFirstFileBlock && file.end >= file.start &&
+        file.end <= m.FileLimitBlock()) {
+      const std::uint8_t* memory = m.bytes().data();
+      file.bytes.assign(memory + file.start * kBlockBytes, memory + file.end * kBlockBytes);
+    }
+    stored.push_back(file);
+  }
+  return stored;
+}
+
+// Checks that `grown` holds the files of `source` unchanged, and one more file behind them.
+void ExpectOneFileAddedBehind(const std::string& source, const std::string& grown) {
+  const std::vector<StoredData> before = DataOf(source);
+  const std::vector<StoredData> after = DataOf(grown);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const std::vector<std::vector<std::uint8_t>> oldRecords = FirstRecords(source);
+  const std::vector<std::vector<std::uint8_t>> newRecords = FirstRecords(grown);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("source file " + std::to_string(i + 1));
+    EXPECT_EQ(newRecords[i], oldRecords[i]);
+    EXPECT_FALSE(before[i].bytes.empty());
+    EXPECT_TRUE(after[i].bytes == before[i].bytes);
+  }
+  EXPECT_GE(after.back().start, before.back().end);
+}
+
 // Gives each test its own folder with one still and four numbered frames, so an image written by
 // one test is not there for the next.
 class MkimageTest : public ::testing::Test {
@@ -50,7 +97,7 @@
     WriteFile(dir / "odd.ppm", Ppm(500, 380, gradient));
     fs::create_directory(dir / "frames");
     // Named 0.ppm to 3.ppm, so that the folder, the %d pattern and a comma list can all pick from
-    // the same frames; red steps by 50 to tell them apart.
+    // the same frames; red steps by 50, so that a clip's data depends on the order of its frames.
     for (int k = 0; k < 4; ++k)
       WriteFile(dir / ("frames/" + std::to_string(k) + ".ppm"), Ppm(64, 48, [k](int, int) {
                   return std::array<std::uint8_t, 3>{std::uint8_t(50 * k), 0, 0};
@@ -87,9 +134,12 @@
   };
   const std::vector<std::vector<std::uint8_t>> records = FirstRecords(dir / "cam.img");
   const std::vector<CameraFile> files = FilesOf(dir / "cam.img");
-  // Fatal, because the loop below indexes both lists by the rows of `want`.
+  const std::vector<StoredData> stored = DataOf(dir / "cam.img");
+  // Fatal, because the loop below indexes all three lists by the rows of `want`.
   ASSERT_EQ(records.size(), want.size());
   ASSERT_EQ(files.size(), want.size());
+  ASSERT_EQ(stored.size(), want.size());
+  std::uint32_t nextFree = sim::kFirstFileBlock;
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i + 1));
     const std::vector<std::uint8_t>& r = records[i];
@@ -102,6 +152,10 @@
     EXPECT_EQ(r[7] & 7, want[i].q);
     EXPECT_EQ(r[40], want[i].res);
     EXPECT_EQ(files[i].deliveredWidth, want[i].delivered);
+    // Each file starts at or behind the end of the one before, so none covers another's data.
+    EXPECT_FALSE(stored[i].bytes.empty());
+    EXPECT_GE(stored[i].start, nextFree);
+    nextFree = stored[i].end;
     // Frame count and duration are compared for clips only; the zeros in the picture rows are
     // fillers.
     if (want[i].kind == 2) {
@@ -109,6 +163,23 @@
       EXPECT_EQ(LoadLe24(r.data() + 14), want[i].durationMs);
     }
   }
+}
+
+TEST_F(MkimageTest, FramesAreStoredAlikeHoweverNamedAndInTheOrderGiven) {
+  const auto frame = [this](int k) { return dir / ("frames/" + std::to_string(k) + ".ppm"); };
+  const std::string forwards = frame(0) + "," + frame(1) + "," + frame(2) + "," + frame(3);
+  const std::string backwards = frame(3) + "," + frame(2) + "," + frame(1) + "," + frame(0);
+  const Outcome run = Klycam({"mkimage", dir / "clips.img", "--clip", dir / "frames", "--clip",
+                              dir / "frames/%d.ppm", "--clip", forwards, "--clip", backwards});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<StoredData> stored = DataOf(dir / "clips.img");
+  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_FALSE(stored[0].bytes.empty());
+  // Compared with ==, because EXPECT_EQ would print the bytes of both clips.
+  EXPECT_TRUE(stored[1].bytes == stored[0].bytes);
+  EXPECT_TRUE(stored[2].bytes == stored[0].bytes);
+  // The same frames the other way round: equal data would mean that the list had been sorted.
+  EXPECT_FALSE(stored[3].bytes == stored[0].bytes);
 }
 
 TEST_F(MkimageTest, RawDumpIsSixteenMebibytesThatKlycamReads) {
@@ -119,6 +190,11 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "Pict0001.avi");
   EXPECT_EQ(files[0].width, 48);
+  // The dump also serves as a source for the next image.
+  const Outcome grown = Klycam(
+      {"mkimage", dir / "grown.img", "--from", dir / "dump.bin", "--picture", dir / "odd.ppm"});
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  ExpectOneFileAddedBehind(dir / "dump.bin", dir / "grown.img");
 }
 
 TEST_F(MkimageTest, RefusalsWriteNothing) {
@@ -190,6 +266,7 @@
   // Numbering goes on from the source image: its picture stays 1 and the added clip becomes 2.
   EXPECT_EQ(files[0].name, "Pict0001.jpg");
   EXPECT_EQ(files[1].name, "Pict0002.avi");
+  ExpectOneFileAddedBehind(dir / "a.img", dir / "b.img");
 }
 
 }  // namespace
